When a save checks a file against its fingerprint, the file's size and times are looked at first and its first and last blocks are read afterwards. If another program appends to the file between those two steps, the comparison still says nothing changed, and a file cut short in that moment is reported as merely changed, with no byte count. Please have the comparison also notice what happens to the file while its ends are being read, and report it with the same kinds and byte counts as any other change. Saves rely on this answer to avoid overwriting someone else's work.

`FileFingerprint_Compare` takes the facts of the file once, through `FileNameBytes::factsOf`, and draws its conclusions about link, size, identity and times from that one look. Only when all of them agree does it open the file and hash the first and last blocks, which its comment justifies by file systems that keep coarse times. The answer therefore joins two moments: facts from before the open, and bytes from after it. Nothing relates the two, so a change that lands in between is judged by the bytes at the ends alone.

Those bytes are a poor witness for an append. Take a fingerprint of a 10-byte file, and let another program add 5 bytes just after `factsOf` returns. `block` is the smaller of `print.size` and `kFingerprintBlock`, so it is 10, and both reads cover the original 10 bytes. Both hashes match and the present code returns `None`, although the file now holds 15 bytes. If the facts are taken again after the reading, the size is 15 against 10, and the answer becomes `Grew` with `bytes` at 5.

The opposite case is noticed but described badly. If the same file is cut to 4 bytes after the first look, the head cannot be read whole, `read` is false, and the result is `Changed` with `bytes` left at 0. A second look finds 4 bytes instead of 10 and gives `Shrank` with 6, which is what the caller would have got had the cut come a moment earlier. The kind should not depend on which side of the open the change fell.

So I want the judgement by facts to run twice, before and after the ends are read, with identical rules. The present body already holds that judgement in one stretch, so I turn it into `changeByFacts`, which takes the path, a set of facts and the fingerprint. The reading of the two blocks becomes `endsDiffer`, and `FileFingerprint_Compare` puts them in order. Writing only a second size check after the hashes would be shorter, but it would miss a new link or a replaced file, and it would keep two copies of the rules.

The second look could instead use `factsOfOpen` on the descriptor already open. I prefer asking by name again, because the save cares about what the name leads to at the end. If a rename puts a new file there after the open, the descriptor still refers to the old one, while `factsOf(path)` reports the new device and inode. It also works when the open fails, where today the function returns `None` at once. A file swapped for an unreadable one at that point is then recognised by its facts.

The order of the answers matters. When the second look finds a difference, its kind wins, since it is more precise than a hash mismatch. Only when the facts still agree does a mismatch, or a failed read, become `Changed`, as it does now. If the file has gone or is no longer regular by then, the result is `None`, the header's rule for a file that leaves nothing to keep. A fingerprint with `matchesNone` gets its answer from the first look and never reaches the reading, and a file that simply cannot be opened while its facts agree still gives `None`.

The cost is one more `factsOf` call on the path where nothing seemed to have changed, which is small beside opening the file and reading two blocks. Reading does not alter the modification or change time, so the comparison cannot trip over its own reads. A change after the second look can still slip by; a check by name cannot close that window entirely, but the window no longer includes the reading itself.

Tests should pin the settled cases first: an untouched file gives `None`, an append gives `Grew` with the exact count, a truncation gives `Shrank`, and an unchanged file made unreadable still gives `None` when the test does not run as root. The interleaved cases are hard to force deterministically through the public function, so a test with a second thread appending would need to accept either timing. Callers in the save path and the writer use the same signature and the same kinds, so they need no adjustment.

@@ -130,15 +130,14 @@
     print.linkCtimeNs = named.link ? named.ctimeNs : 0;
 }
 
-TFileChange FileFingerprint_Compare(const QString &name, const TFileFingerprint &print)
+namespace {
+
+// How the regular file at path, as facts tell of it, differs from what the fingerprint
+// was taken of; its bytes are not looked at.
+TFileChange changeByFacts(const FileNameBytes::SystemPath &path, const FileNameBytes::FileFacts &facts,
+                          const TFileFingerprint &print)
 {
     TFileChange change;
-    if (!print.taken() && !print.matchesNone)
-        return change;
-    const FileNameBytes::SystemPath path(name);
-    const FileNameBytes::FileFacts facts = FileNameBytes::factsOf(path);
-    if (!facts.exists || !facts.regular)
-        return change;
     if (linkedElsewhere(path, facts, print)) {
         change.kind = TFileChange::Kind::LinksElsewhere;
         return change;
@@ -158,18 +157,46 @@
         change.kind = TFileChange::Kind::Changed;
         return change;
     }
-    // The same file, size and times: the ends are looked at too, for a file system that
-    // keeps coarse times.
+    return change;
+}
+
+// Whether the first or last block is not the fingerprint's, or cannot be read whole;
+// false when the file cannot be opened.
+bool endsDiffer(const FileNameBytes::SystemPath &path, const TFileFingerprint &print)
+{
     const int fd = FileNameBytes::openRegularFile(path);
     if (fd < 0)
-        return change;
+        return false;
     const int64_t block = std::min(print.size, kFingerprintBlock);
     QByteArray head;
     QByteArray tail;
     const bool read = readBlock(fd, 0, block, head) && readBlock(fd, print.size - block, block, tail);
     ::close(fd);
-    if (!read || hashOf(head.constData(), block) != print.head ||
-        hashOf(tail.constData(), block) != print.tail)
+    return !read || hashOf(head.constData(), block) != print.head ||
+           hashOf(tail.constData(), block) != print.tail;
+}
+
+} // namespace
+
+TFileChange FileFingerprint_Compare(const QString &name, const TFileFingerprint &print)
+{
+    if (!print.taken() && !print.matchesNone)
+        return {};
+    const FileNameBytes::SystemPath path(name);
+    const FileNameBytes::FileFacts before = FileNameBytes::factsOf(path);
+    if (!before.exists || !before.regular)
+        return {};
+    TFileChange change = changeByFacts(path, before, print);
+    if (change.kind != TFileChange::Kind::None)
+        return change;
+    // The same file, size and times: the ends are looked at too, for a file system that
+    // keeps coarse times. The facts are then taken again, for a change made meanwhile.
+    const bool endsChanged = endsDiffer(path, print);
+    const FileNameBytes::FileFacts after = FileNameBytes::factsOf(path);
+    if (!after.exists || !after.regular)
+        return {};
+    change = changeByFacts(path, after, print);
+    if (change.kind == TFileChange::Kind::None && endsChanged)
         change.kind = TFileChange::Kind::Changed;
     return change;
 }
